The benchmark of our export against its peer reports only one pooled `ratio` and pooled message rates over its three runs. One disturbed run, such as a busy disk during one export, moves these figures, and nothing in the output shows it. Please also report how far the runs lie apart: the lowest and highest ratio of a single run, the ratio of the two fastest times, and for each program its slowest time relative to its fastest. A reader can then judge whether a changed ratio is real. The existing counters must keep their names and meaning.

The loop measures both programs in every iteration, but it keeps only sums. `velkoSeconds` grows by `t1 - t0` and `crashmailSeconds` grows by `t3 - t2`, and after the loop the counters are computed from those two totals. The individual times are lost as soon as they are added. The benchmark is registered with `Iterations(3)`, so each total consists of three samples, and a single bad sample makes up a large share of it.

Two examples show what this hides. Suppose the export takes 3, 3 and 3 seconds and the peer takes 4, 4 and 4. The present code reports `ratio` as 9 / 12, which is 0.75. Now suppose the export takes 2, 2 and 5 seconds against the same peer times. The totals are again 9 and 12, so `ratio` is again 0.75. The first result is steady, while the second is probably a fast export with one disturbed run, and the output cannot tell them apart.

I keep the pair of times of each run in a small record, collect these records in a vector, and derive the additional counters once the loop is done. In the steady example `ratio_low`, `ratio_high` and `ratio_best` are all 0.75, and both spreads are 1. In the disturbed example the single ratios are 0.5, 0.5 and 1.25, so `ratio_low` is 0.5 and `ratio_high` is 1.25. `ratio_best` is 2 / 4, which is 0.5, `export_spread` is 5 / 2, which is 2.5, and `peer_spread` stays at 1. The reader sees at once that the figure is unsettled and which program caused it.

Each of these counters answers a different question. The lowest and highest ratio show the range of the result itself. The two spreads are needed because a ratio can move through either of its halves, and without them the reader would not know where to look. `ratio_best` compares the fastest run of each program, which is usually the least disturbed estimate. The two fastest times may come from different iterations, so it is not the ratio of one particular run, and the comment at the top has to say so.

I considered using the benchmark library's repetitions for this, since the library can aggregate counters over them. Each repetition would run the whole three-iteration loop again and would still pool its three runs, so the spread would be between pooled values, at several times the running time. The samples I need are already measured inside the loop. Replacing `ratio` with a median is another possibility, but that would change the meaning of a figure people may compare with earlier results. I therefore leave the sums and the existing formulas as they are and only add counters.

The additional counters need at least one run. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The registered iteration count guarantees samples whenever the loop completes, and a failed export or scan throws before its times are stored. With a single sample the lowest, highest and best ratio all equal `ratio`, and both spreads are 1, which is a sensible result. A program time of zero would break the division, but the present `ratio` has the same limit, and launching a process takes measurable time.

The measurement itself is not affected. The times are stored after `t3` has been taken and after the check that every message was packed, so the bookkeeping lies outside both measured intervals. The iterators from `std::minmax_element` point into local vectors that stay alive until the counters have been written. `<algorithm>` joins the includes, and `<vector>` is already there.

The new values can be checked by arithmetic instead of fixed timings, which would depend on the machine. `ratio_low` may not exceed `ratio_high`, and both spreads are at least 1. Both `ratio` and `ratio_best` must lie between the lowest and highest ratio, because neither pooling the runs nor taking the two minima can leave that range. Apart from rounding, a result that violates one of these relations points to mixed-up samples.

@@ -8,8 +8,14 @@
 // boss. Needs crashmail (tools/deps.sh installs it).
 // Counters: velko_msgs_per_s, crashmail_msgs_per_s, ratio (Velko's time /
 // crashmail's time; below 1 means Velko is faster), packet_mb (Velko's).
+// These pool all runs; how far the runs lie apart is told by ratio_low and
+// ratio_high (the lowest and highest ratio of a single run), ratio_best (the
+// fastest export / the fastest scan, which may come from different runs), and
+// export_spread and peer_spread (each program's slowest time / its fastest; 1
+// means its runs took equally long).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,30 @@
   export_fixture::Configure(dir);
 }
 
+// The seconds both programs took in one run.
+struct RunSeconds {
+  double exporting, peer;
+};
+
+// Sets the counters that tell how far the runs (at least one) lie apart.
+void CountSpread(benchmark::State& state, const std::vector<RunSeconds>& timings) {
+  std::vector<double> exporting, peer, ratios;
+  for (const RunSeconds& run : timings) {
+    exporting.push_back(run.exporting);
+    peer.push_back(run.peer);
+    ratios.push_back(run.exporting / run.peer);
+  }
+  const auto [exportFastest, exportSlowest] =
+      std::minmax_element(exporting.begin(), exporting.end());
+  const auto [peerFastest, peerSlowest] = std::minmax_element(peer.begin(), peer.end());
+  const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_low"] = *ratioLow;
+  state.counters["ratio_high"] = *ratioHigh;
+  state.counters["ratio_best"] = *exportFastest / *peerFastest;
+  state.counters["export_spread"] = *exportSlowest / *exportFastest;
+  state.counters["peer_spread"] = *peerSlowest / *peerFastest;
+}
+
 void BM_VelkoExportAgainstCrashmailScan(benchmark::State& state) {
   if (!crashmail_peer::Installed()) {
     state.SkipWithError("crashmail is not installed (tools/deps.sh installs it)");
@@ -55,6 +85,7 @@
   const std::string packet = dir + "/MAILBASE/outgoing/096a00d0.out";
   const std::string cm = MakeTempDir("crashmail_inprocess_bench_crashmail");
   double velkoSeconds = 0, crashmailSeconds = 0, bytes = 0;
+  std::vector<RunSeconds> timings;
   for (auto _ : state) {
     ConfigureVelko(dir);
     fs::remove_all(dir + "/MAILBASE/outgoing");
@@ -77,8 +108,11 @@
     if (rc != 0) throw std::runtime_error("crashmail SCAN failed");
     if (crashmail_peer::Exported(cm) != kEchomail + kNetmail)
       throw std::runtime_error("crashmail did not pack every message");
-    velkoSeconds += std::chrono::duration<double>(t1 - t0).count();
-    crashmailSeconds += std::chrono::duration<double>(t3 - t2).count();
+    const RunSeconds run{std::chrono::duration<double>(t1 - t0).count(),
+                         std::chrono::duration<double>(t3 - t2).count()};
+    velkoSeconds += run.exporting;
+    crashmailSeconds += run.peer;
+    timings.push_back(run);
   }
   const double runs = static_cast<double>(state.iterations());
   const double messages = kEchomail + kNetmail;
@@ -86,6 +120,7 @@
   state.counters["crashmail_msgs_per_s"] = messages * runs / crashmailSeconds;
   state.counters["ratio"] = velkoSeconds / crashmailSeconds;
   state.counters["packet_mb"] = bytes / 1e6;
+  CountSpread(state, timings);
 }
 BENCHMARK(BM_VelkoExportAgainstCrashmailScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
